When a script's `set`, `ads`, `powerup` or `chest` command is refused, or a screenshot cannot be saved, the player moves on without saying which script line failed. In a long script it is hard to find the command that had no effect. For these failures, log a warning that gives the script line and what was not done. The run should still continue as it does today.

`Run` already receives the answer it needs and drops it. `SetVariable`, `SetAds`, `StartPowerUp` and `OpenChest` all return a bool that their cases ignore. The screenshot case does look at the hook's result, but only to set `outputLost_`, so at the end the run knows that some image was lost but not which one. The session logs a reason for some refusals, but it is given only a name, some words or an index, so it cannot know the script line. For a missing chest service, the session's interface promises only a false return and no log line, so that failure may be entirely silent.

The right place for the message is here, because `command.line` is available next to the result. The `Click` case already tests its call's result in this way. Passing line numbers into the session would burden an interface that other callers use without any script. I also considered one generic warning for all five kinds, but a specific text can say which variable, file or power-up was affected. The session's own line, where there is one, still gives the reason, and the new warning adds the place in the script.

Take `chest 2` on script line 7 with no chest service. At present `OpenChest(2)` returns false and the switch simply breaks. With the check, the log gets "script line 7: there is no chest service to open chest 2". Similarly, if `set Coins abc` on line 4 is refused, the present case discards the false, while the new one logs "script line 4: variable 'Coins' was not set to 'abc'". A command that succeeds logs nothing extra in either version.

The chest case needs care over what false means. The session documents false as the absence of the service, whereas a tier that does not exist opens nothing and gets a line from the session itself. That second case probably returns true, so I word the warning for the missing service only and leave a short comment saying so. Names, values and paths come from the script and may be long or hold control characters, so they go through `Script::Quote`, which cuts them and makes them safe to print on one line. For a failed screenshot, `outputLost_ = true` has to stay, because the run's exit code depends on it. The hook may log its own reason as well, which still has to be checked, but a second line that names the script line does no harm.

None of these failures should stop the script, so each case still ends in `break` and the due times are untouched. A test can pass a screenshot hook that returns false, then check that the warning holds the line number and path, that `OutputLost()` is true and that the next command still runs. A second test can run a chest command in a session without a chest service and expect the new warning. A third can run a valid `set` and expect no warning from the player.

@@ -75,9 +75,18 @@
             dueAt_ = elapsed + command.seconds;
             releaseAt_[static_cast<std::size_t>(command.finger)] = dueAt_;
             break;
-        case Kind::Set: session_.SetVariable(command.name, command.value); break;
+        case Kind::Set:
+            if (!session_.SetVariable(command.name, command.value)) {
+                engine::Log::Warning("script line {}: variable '{}' was not set to '{}'", command.line,
+                                     Script::Quote(command.name), Script::Quote(command.value));
+            }
+            break;
         case Kind::Screenshot:
-            if (!hooks_.screenshot(command.path)) outputLost_ = true;
+            if (!hooks_.screenshot(command.path)) {
+                outputLost_ = true;
+                engine::Log::Warning("script line {}: the screenshot '{}' could not be saved", command.line,
+                                     Script::Quote(command.path));
+            }
             break;
         case Kind::Click:
             if (!session_.Click(command.path)) {
@@ -88,9 +97,25 @@
         case Kind::Background: hooks_.background(true); break;
         case Kind::Foreground: hooks_.background(false); break;
         case Kind::Dump: std::cout << session_.StateDump().dump() << std::endl; break;
-        case Kind::Ads: session_.SetAds(command.value); break;
-        case Kind::PowerUp: session_.StartPowerUp(command.value); break;
-        case Kind::Chest: session_.OpenChest(command.index); break;
+        case Kind::Ads:
+            if (!session_.SetAds(command.value)) {
+                engine::Log::Warning("script line {}: the test ads did not take '{}'", command.line,
+                                     Script::Quote(command.value));
+            }
+            break;
+        case Kind::PowerUp:
+            if (!session_.StartPowerUp(command.value)) {
+                engine::Log::Warning("script line {}: the power-up '{}' did not start", command.line,
+                                     Script::Quote(command.value));
+            }
+            break;
+        case Kind::Chest:
+            // False means no chest service; a tier that does not exist gets the session's own line.
+            if (!session_.OpenChest(command.index)) {
+                engine::Log::Warning("script line {}: there is no chest service to open chest {}", command.line,
+                                     command.index);
+            }
+            break;
         case Kind::Clock: session_.MoveClock(command.clockSeconds); break;
         case Kind::RozerovRelease:
             // The launcher's position now is the first sample to compare with. The command's
